The Base64 tests for texts that must fail are uneven. The second-chunk case accepts any exception derived from Exception, with any message, and does not say which damaged text failed. The other case prints control characters raw, ends at an unexpected exception type and ignores leftover output. Both should check exact type, message and output, and name the text readably, so that a decoder regression is easy to diagnose.

The two tests check the same failure with different strictness. The loop over `texts` compares the exact type and the message, while the loop over `broken` only has `EXPECT_THROW(DecodeBase64Stream(input, output), Exception)`. That macro also accepts derived classes and never looks at `Message()`. The program does have such classes: `ECipherException` derives from `Exception` and normally carries "Invalid file format". Neither check in the second loop says which of the two damaged texts it was working on.

The stricter loop has gaps of its own. It catches only `Exception`, so if the decoder let a `std::out_of_range` through, the exception would leave the test body and the remaining texts would go untested, with no failure naming the text that caused it. Its messages also stream `text` directly, so a carriage return or a tab reaches the terminal raw, which is awkward exactly where such bytes are the point of the case. Finally, it calls `Decode`, which gives no access to the output once an exception is thrown, so a decoder that wrote part of a failing group would pass.

I could extend each loop separately, but then the same try block would exist twice and could drift apart again. One helper, `ExpectDecodeFails`, takes the text and the bytes that may already be in the output, and both loops call it. A `SCOPED_TRACE` built with `::testing::PrintToString` labels every expectation inside it with the quoted, escaped text. A second catch clause for `std::exception` records a failure with `what()` and lets the loop go on. I keep the message as a literal instead of using the constant from the exceptions header, because the test should notice if that wording changes.

Take the text cut to 90 characters. If the decoder threw an `ECipherException` with "Invalid file format", the present check would pass, as long as the first 66 bytes were in the output. With the helper, the type comparison and the message comparison both fail, and the trace shows the text. Now take "Z". A decoder that wrote one byte and then threw the right `Exception` passes today, whereas the helper compares the output with an empty view and reports the extra byte. When the decoder behaves correctly, "Z" leaves no output and the 90-character text leaves 66 bytes, so both pass.

The empty expectation follows from the decoder's documented rule that a failing chunk contributes nothing to the output and that chunks are 88 characters long. The texts in the first loop are all far shorter than that, so each of them is a single failing chunk. The second loop still expects the 66 bytes of its first chunk. The output comparison stands after the try block, so it also runs when no exception arrives or when one of another standard type does. An exception that does not derive from `std::exception` would still escape, and I accept that, since `Exception` itself derives from it.

@@ -153,6 +153,26 @@
     }
 }
 
+// Decodes a text that must fail, and checks the exception and that the output holds just the bytes
+// in decoded. Every failure names the text, with its control characters escaped.
+void ExpectDecodeFails(std::string_view text, std::string_view decoded) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(std::string(text)));
+    ByteStream input = StreamOf(text);
+    ByteStream output;
+    try {
+        DecodeBase64Stream(input, output);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        // The exact type is compared, since the catch clause would also accept a derived
+        // exception.
+        EXPECT_EQ(typeid(error), typeid(Exception));
+        EXPECT_EQ(error.Message(), "Invalid Base64 Character");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another type: " << error.what();
+    }
+    EXPECT_EQ(StreamText(output), decoded);
+}
+
 TEST_P(Base64Test, RejectsCharactersOutsideTheRangeAndShortGroups) {
     // '*' and '{' are the direct neighbours of the accepted range '+' to 'z', so they pin both of
     // its ends.
@@ -169,15 +189,8 @@
         "Z",
     };
     for (const auto& text : texts) {
-        try {
-            Decode(text);
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const Exception& error) {
-            // The exact type is compared, since the catch clause would also accept a derived
-            // exception.
-            EXPECT_EQ(typeid(error), typeid(Exception)) << text;
-            EXPECT_EQ(error.Message(), "Invalid Base64 Character") << text;
-        }
+        // Each text is a single chunk, so nothing may be out when it fails.
+        ExpectDecodeFails(text, std::string_view());
     }
 }
 
@@ -193,11 +206,8 @@
     const std::string broken[] = {text.substr(0, 100) + " " + text.substr(101),
                                   text.substr(0, 90)};  // the second chunk ends in a short group
     for (const auto& damaged : broken) {
-        ByteStream input = StreamOf(damaged);
-        ByteStream output;
-        EXPECT_THROW(DecodeBase64Stream(input, output), Exception);
         // The first chunk is out whole; nothing of the one that failed.
-        EXPECT_EQ(StreamText(output), AsText(bytes).substr(0, 66));
+        ExpectDecodeFails(damaged, AsText(bytes).substr(0, 66));
     }
 }
 
